The sheet file tests treat a save as good once the file is written. A save also succeeds when characters that Windows-1252 lacks are replaced by "?", so a round trip could lose text without the save check noticing. What opening and saving report about such characters is not checked here either.

Make the existing round trips fail when a save loses a character. Add cases for the characters reported on opening a sheet and on saving one, and for merging two such reports. Users rely on those reports to learn that their text was altered.

The save checks here have the form ASSERT_TRUE(EnregistrerFeuille(...)). EnregistrerFeuille returns a ResultatEcriture, whose conversion to bool is reussi(), and reussi() only looks at whether raison is empty. The second field, etrangers, lists the characters that were written as "?", and none of these assertions reads it. A save that damages the text therefore satisfies them exactly as a faithful one does.

A concrete value shows the gap. Take a sheet whose Auteur is a Greek alpha, which engine text holds as an escape because Windows-1252 has no such character. Saving puts "?" in the file, leaves raison empty and sets etrangers to the bytes CE B1. Under the present assertion that result is simply true. With a check that also requires etrangers to be empty, the same save fails and the message names the lost character.

I want that stricter condition in one place, because six saves in the round trips need it. A small function, enregistreeSansPerte, saves the sheet and returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE and remains fatal. Writing two assertions after each save would repeat the same lines six times. It would also need a named result at every site, where the saves are now passed straight to the macro.

The function has another benefit: its failure text. A bare ASSERT_TRUE on a ResultatEcriture prints only that the value was false. The new one prints the path and then either raison or the characters in etrangers, so a failing save explains itself. No condition is relaxed, since a save with a non-empty raison still stops the test.

The six existing saves should all meet the stricter rule. The sheet with first-version items holds plain ASCII, and the sheet with all kinds of values goes beyond ASCII only with the byte A7, which is a Windows-1252 character. The installation samples come from files, and reading a file turns an unsupported character into "?" rather than into an escape, so nothing is left for the writer to replace. The sheet with "Élève" uses only letters that the code page has.

Reading has the matching report, LectureFeuille::caracteresAbsents, which holds the characters of a UTF-8 file that were read as "?". The round trips can check it cheaply on the copies they have just written. Such a copy is in Windows-1252, so opening it must report nothing. If a copy were taken for UTF-8 by mistake, the comparison of the written forms would probably fail as well, but an explicit expectation on the report gives a clearer reason.

Empty reports alone would not prove that anything is ever reported, so opening needs its own cases. I use a parametrized test in which each case gives the bytes of a text in the file, the text expected in Auteur and the characters expected in the report. Auteur is enough because the decoding applies to the content of the file, and a sheet with one string property keeps the input short. The cases are ASCII, Windows-1252 bytes, UTF-8 that can be translated completely, two unsupported characters, one repeated unsupported character, and a mixture.

Two of these cases show the expected values. The UTF-8 text "de α vers β" is read as "de ? vers ?", and the report is CE B1 CE B2, that is, alpha then beta. The text "x ≤ y ≤ z" is read as "x ? y ? z", and the report holds the bytes E2 89 A4 a single time, because encodage.h says that each missing character is added once. I take the order of the report to be the order of appearance, which is what adding to a string gives.

The translatable case matters as much as the lossy ones. The euro sign takes three bytes in UTF-8 but is the single byte 80 in Windows-1252, so it must come through without a report. A decoder that treated everything beyond Latin-1 as missing would be caught there. The Windows-1252 case, E9 "t" E9, is not valid UTF-8, so its bytes must be kept as they are.

Each opening case then saves the sheet and opens the copy. At that point the "?" characters are ordinary text, so the save must lose nothing, the text must be the same and the second report must be empty. This pins down that the loss is announced when it happens and not again on later openings. A separate test opens three sheets before checking any of them, for the same reason as the version test just above it: a report kept in shared state would show the wrong characters for the earlier sheets.

Saving needs a positive case too. I build a sheet in memory and set Auteur with put_prop from depuisSysteme, which is the documented way for a name to enter engine text without loss. With the text "α é α", the file must contain "? é ?" with é as the byte E9, the save must succeed, and etrangers must be alpha once. The sheet in memory must still hold the original text afterwards, because only the file is limited to Windows-1252. Reading the file back gives the "?" text with an empty report.

This case cannot use enregistreeSansPerte, since the loss is exactly what it provokes, so it keeps the ResultatEcriture and looks at both fields. The expected bytes follow the layout already pinned by the "Élève" test: the header line, a blank line, then a sheet that fits on a single line.

reunionCaracteres combines two reports, and its contract speaks of whole characters. The useful inputs are therefore an overlap, an empty side, and characters that share bytes. Omega is CE A9, while alpha is CE B1 and é is C3 A9, so both bytes of omega already occur in "αé" although omega does not. A union made byte by byte would drop it, whereas the correct result appends it whole.

I write the UTF-8 inputs as hexadecimal escapes and not as Greek letters in the literals. The existing test expects the literal "Élève" to reach the file as C9 and E8, so the sources are probably compiled with Windows-1252 as the execution character set, and a literal alpha could not be represented there. Escapes give the intended bytes under either setting. I keep a character that is not a hexadecimal digit after each last escape, so that none of them absorbs the text that follows.

I leave messageCaracteresNonGardes out. Its header says that the characters are passed as UTF-8 and become a parameter of a localised text, but how they are converted for display would still have to be checked before I could state an exact string. The reports themselves have a precise contract, and they are what that message is built from.

@@ -1,5 +1,6 @@
 // The header line, opening sheets (and every way a file can fail to be one)
-// and round trips of the sample sheets of the installation.
+// round trips of the sample sheets of the installation, and what reading and
+// writing report about the characters that Windows-1252 lacks.
 #include "encodage.h"
 #include "feuille.h"
 #include "fichier_feuille.h"
@@ -10,6 +11,16 @@
 #include "textes.h"
 
 namespace {
+
+// Saves the sheet and succeeds only when the file holds all of its text. The result of a save is
+// true as soon as the file is written, even with "?" in place of some characters, so testing it
+// alone would miss the loss.
+testing::AssertionResult enregistreeSansPerte(Alo* feuille, const std::string& chemin) {
+  ResultatEcriture r = EnregistrerFeuille(feuille, chemin);
+  if (!r.reussi()) return testing::AssertionFailure() << chemin << " : " << r.raison;
+  if (!r.etrangers.empty()) return testing::AssertionFailure() << chemin << ", written as \"?\" : " << r.etrangers;
+  return testing::AssertionSuccess();
+}
 
 // One first line and the three parts expected from it; a part that is missing is expected as "" or
 // 0.
@@ -84,7 +95,7 @@
     // Unknown items still count in the numbering: the third item is "3", not "1".
     EXPECT_EQ(lignes[2].numero, "3");
     // kept as read, so that saving loses nothing
-    ASSERT_TRUE(EnregistrerFeuille(o.feuille, chemin("2.exo")));
+    ASSERT_TRUE(enregistreeSansPerte(o.feuille, chemin("2.exo")));
     EXPECT_NE(contenuDe(chemin("2.exo")).find("{[Type ExerciceFormel] [consigne \"a\"]}"), std::string::npos);
   }
 }
@@ -100,6 +111,59 @@
   EXPECT_EQ(v2.lecture.version, 2);
   EXPECT_EQ(v3.lecture.version, 3);
 }
+
+// So do the characters that could not be read.
+TEST_F(AvecDossierTemporaire, lesCaracteresAbsentsSontCeuxDeChaqueFeuille) {
+  // All three are opened before any check, as above: a shared report would mix them up.
+  const std::string debut = ";ListeExercices;3;exercice;\r\n{[Type ListeExercices] [Auteur \"";
+  FeuilleOuverte alpha = OuvrirFeuille(ecrire("1.exo", debut + "\xCE\xB1\"]}\r\n"));
+  FeuilleOuverte beta = OuvrirFeuille(ecrire("2.exo", debut + "\xCE\xB2\"]}\r\n"));
+  FeuilleOuverte aucun = OuvrirFeuille(ecrire("3.exo", debut + "abc\"]}\r\n"));
+  ASSERT_NE(alpha.feuille, nullptr) << alpha.message;
+  ASSERT_NE(beta.feuille, nullptr) << beta.message;
+  ASSERT_NE(aucun.feuille, nullptr) << aucun.message;
+  EXPECT_EQ(alpha.lecture.caracteresAbsents, "\xCE\xB1");
+  EXPECT_EQ(beta.lecture.caracteresAbsents, "\xCE\xB2");
+  EXPECT_EQ(aucun.lecture.caracteresAbsents, "");
+}
+
+// A text as the bytes of a file hold it, and what opening the sheet makes of it. Bytes above 127
+// are written as escapes, so that they do not depend on the character set of the compiler.
+struct CasCaracteres {
+  const char* nom;
+  const char* octets;
+  const char* lu;      // the text in the sheet (Windows-1252)
+  const char* absents; // the characters reported as missing (UTF-8)
+};
+
+class CaracteresDUneFeuilleLue : public AvecDossierTemporaire, public testing::WithParamInterface<CasCaracteres> {};
+
+TEST_P(CaracteresDUneFeuilleLue, sontGardesOuSignales) {
+  const CasCaracteres& c = GetParam();
+  FeuilleOuverte o = OuvrirFeuille(ecrire(
+      "1.exo", std::string(";ListeExercices;3;exercice;\r\n{[Type ListeExercices] [Auteur \"") + c.octets + "\"]}\r\n"));
+  ASSERT_NE(o.feuille, nullptr) << o.message;
+  EXPECT_EQ(texteDePropriete(o.feuille, S("Auteur")), c.lu);
+  EXPECT_EQ(o.lecture.caracteresAbsents, c.absents);
+  // The "?" read are ordinary characters from now on: a copy loses nothing more and reports nothing.
+  ASSERT_TRUE(enregistreeSansPerte(o.feuille, chemin("2.exo")));
+  FeuilleOuverte copie = OuvrirFeuille(chemin("2.exo"));
+  ASSERT_NE(copie.feuille, nullptr) << copie.message;
+  EXPECT_EQ(texteDePropriete(copie.feuille, S("Auteur")), c.lu);
+  EXPECT_EQ(copie.lecture.caracteresAbsents, "");
+}
+
+// The euro sign (E2 82 AC) is in Windows-1252, as the byte 80; alpha (CE B1), beta (CE B2) and the
+// sign "less than or equal" (E2 89 A4) are not. A repeated character is reported once.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CaracteresDUneFeuilleLue,
+    testing::Values(CasCaracteres{"ascii", "abc", "abc", ""},
+                    CasCaracteres{"windows1252", "\xE9t\xE9", "\xE9t\xE9", ""},
+                    CasCaracteres{"utf8Traduisible", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xE9t\xE9 \x80", ""},
+                    CasCaracteres{"utf8Absents", "de \xCE\xB1 vers \xCE\xB2", "de ? vers ?", "\xCE\xB1\xCE\xB2"},
+                    CasCaracteres{"absentRepete", "x \xE2\x89\xA4 y \xE2\x89\xA4 z", "x ? y ? z", "\xE2\x89\xA4"},
+                    CasCaracteres{"melange", "\xC3\xA9 \xE2\x89\xA4 \xC3\xA9", "\xE9 ? \xE9", "\xE2\x89\xA4"}),
+    [](const testing::TestParamInfo<CasCaracteres>& i) { return std::string(i.param.nom); });
 
 // The last field of the header is worked out from the items: only problems give Probleme, a
 // mixture gives Mixte, and only exercises give exercice, which is also the answer for a sheet
@@ -232,14 +296,16 @@
   // hand without updating its first line fails here.
   EXPECT_EQ(LireEnteteFeuille(exemple()).contenu, natureContenu(o.feuille));
   std::string premier = chemin("1.exo"), second = chemin("2.exo");
-  ASSERT_TRUE(EnregistrerFeuille(o.feuille, premier));
+  ASSERT_TRUE(enregistreeSansPerte(o.feuille, premier));
   FeuilleOuverte relue = OuvrirFeuille(premier);
   ASSERT_NE(relue.feuille, nullptr) << relue.message;
   // A saved copy is in the present version, even when the original was converted, so opening it
   // again must not convert a second time.
   EXPECT_FALSE(relue.lecture.convertie);
+  // It is also in Windows-1252, so no character of it can be missing there.
+  EXPECT_EQ(relue.lecture.caracteresAbsents, "");
   EXPECT_EQ(ecritFichier(relue.feuille), ecritFichier(o.feuille));
-  ASSERT_TRUE(EnregistrerFeuille(relue.feuille, second));
+  ASSERT_TRUE(enregistreeSansPerte(relue.feuille, second));
   EXPECT_EQ(contenuDe(second), contenuDe(premier));
   // the samples of the present version are kept in the layout the program
   // writes (as UTF-8 with LF line ends in the repository)
@@ -273,23 +339,60 @@
       "[Exercices ({[Type exercice] [consigne \"a ; b\"] [expression <<x{@^[2]}-1>>] [note 2.5] "
       "[date \"\xA7" "12/5/2004\"] [liste (1 () (a (b)) -7)] [objet {[a {[b c]}]}]})]}"));
   std::string f1 = chemin("1.exo");
-  ASSERT_TRUE(EnregistrerFeuille(f, f1));
+  ASSERT_TRUE(enregistreeSansPerte(f, f1));
   LectureFeuille lecture;
   objet* relue = ChargerFeuille(f1, lecture);
+  EXPECT_EQ(lecture.caracteresAbsents, "");
   // The comparison goes through the written form, because the sheet read back is a different
   // object from the one saved.
   EXPECT_EQ(ecritFichier(relue), ecritFichier(f));
-  ASSERT_TRUE(EnregistrerFeuille(relue, chemin("2.exo")));
+  ASSERT_TRUE(enregistreeSansPerte(relue, chemin("2.exo")));
   EXPECT_EQ(contenuDe(chemin("2.exo")), contenuDe(f1));
 }
 
 TEST_F(AvecDossierTemporaire, lesFichiersEcritsSontEnWindows1252AvecCrLf) {
   objet* f = static_cast<objet*>(valeur("{[Type ListeExercices] [Auteur \"Élève\"]}"));
   std::string c = chemin("f.exo");
-  ASSERT_TRUE(EnregistrerFeuille(f, c));
+  ASSERT_TRUE(enregistreeSansPerte(f, c));
   // É is the single byte C9 and è the byte E8. The blank line after the header comes from the
   // layout, which puts one before a sheet that fits on a single line.
   EXPECT_EQ(contenuDe(c), ";ListeExercices;3;exercice;\r\n\r\n{[Type ListeExercices] [Auteur \"\xC9l\xE8ve\"]}\r\n");
+}
+
+// A sheet in memory can hold a character that its file cannot. The save succeeds with "?" in its
+// place, so the result has to name it, once even when it comes twice.
+TEST_F(AvecDossierTemporaire, unCaractereQueLeFichierNePeutGarderEstSignale) {
+  const std::string auteur = depuisSysteme("\xCE\xB1 \xC3\xA9 \xCE\xB1");
+  objet* f = static_cast<objet*>(valeur("{[Type ListeExercices]}"));
+  put_prop(f, C(auteur), S("Auteur"));
+  std::string c = chemin("f.exo");
+  ResultatEcriture r = EnregistrerFeuille(f, c);
+  ASSERT_TRUE(r.reussi()) << r.raison;
+  EXPECT_EQ(r.etrangers, "\xCE\xB1");
+  EXPECT_EQ(contenuDe(c), ";ListeExercices;3;exercice;\r\n\r\n{[Type ListeExercices] [Auteur \"? \xE9 ?\"]}\r\n");
+  // only the file is altered, not the sheet
+  EXPECT_EQ(texteDePropriete(f, S("Auteur")), auteur);
+  LectureFeuille lecture;
+  objet* relue = ChargerFeuille(c, lecture);
+  EXPECT_EQ(texteDePropriete(relue, S("Auteur")), "? \xE9 ?");
+  EXPECT_EQ(lecture.caracteresAbsents, "");
+}
+
+// Two reports put together: the first one, then what the second one adds to it.
+TEST(CaracteresNonGardes, reunionParCaracteresEntiers) {
+  struct Cas {
+    const char* a;
+    const char* b;
+    const char* reunion;
+  } cas[] = {
+      {"", "", ""},
+      {"\xCE\xB1", "", "\xCE\xB1"},
+      {"", "\xCE\xB1", "\xCE\xB1"},
+      {"\xCE\xB1\xCE\xB2", "\xCE\xB2\xCE\xB3", "\xCE\xB1\xCE\xB2\xCE\xB3"},
+      // both bytes of the second text are in the first one, but the character is not
+      {"\xCE\xB1\xC3\xA9", "\xCE\xA9", "\xCE\xB1\xC3\xA9\xCE\xA9"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(reunionCaracteres(c.a, c.b), c.reunion) << c.a << " + " << c.b;
 }
 
 // The duration is in seconds and at least one minute is required: 59 is refused, 60 accepted. The
